Soft shadows and glows painted in a faint colour come out weaker than asked for. Their outer fringe stops too early. With a tinted colour the fringe also shifts in hue, because the weakest of red, green and blue disappears before the others. Blurred boxes and ovals should fade evenly from the requested opacity to nothing and keep their hue as far as 8-bit pixels allow, however faint the colour is. Most of our shadows are faint, so this shows in ordinary use. Blurring an arbitrary picture must give exactly the pixels it gives today.

The weakness is in the order of work inside drawBlurredShape. Its render lambda fills the shape with the final colour, opacity included, into an ARGB32 premultiplied image, and then calls blurImage on that image. For a faint colour the premultiplied channels are tiny numbers before the blur even starts. Black at an opacity of 0.1 is stored as alpha 26, so the whole fade from full to nothing has to be built from the integers 0 to 26.

blurImage then runs three box passes, and each pass has a horizontal and a vertical half whose mean is rounded down. On a slope each rounding loses about half a level on average. That is invisible at 255 levels but clear at 26. The loss always goes in the same direction, so the fade is lighter than it should be and its outermost pixels reach 0 too early.

A concrete case is the straight left edge of a large black box at alpha 26, far from its corners, with a sigma of 1 pixel. The radius works out as 1, so the window is 3. In the seven columns around the edge, three before it and four from it inwards, the present passes give alpha 0, 3, 9, 16, 22, 25 and 26. The exact values are 26 times 1/27, 4/27, 10/27, 17/27, 23/27, 26/27 and 1, which round to 1, 4, 10, 16, 22, 25 and 26. The outer three columns are each one level short, and the first one vanishes.

Colour makes it worse, because each channel is rounded down on its own. Take red 255, green 120 and blue 60 at the same alpha: the premultiplied fill is about 26, 12 and 6. Two columns outside the edge, the present passes leave red 3, green 1, blue 0 and alpha 3. Blue has gone completely although it should be a little under a quarter of the alpha. The right pixel there is red 4, green 2, blue 1 and alpha 4.

The cause is that opacity and hue go through the blur although neither varies across the shape. A shadow has one colour, and only its coverage changes from pixel to pixel. So I blur the coverage alone at high precision and apply the colour once at the end. Each 8-bit channel is then rounded a single time, to the nearest value, from the exact product of colour, opacity and coverage.

I considered making the means in blurImage round to nearest instead of down. That would remove the bias, but a colour with 26 levels would still be rounded at every pass, and the hue would still wander because the channels are rounded separately. It would also change the output of blurImage for callers that blur arbitrary pictures, such as BlurPanel and Overlay, which go through blurred. The blur tests call blurImage directly and probably pin its rounding, so I leave its arithmetic alone.

Blurring 8-bit coverage and tinting afterwards would be a halfway measure. I use 16 bits because the cost is small and the rounding stops mattering. Three passes that round down lose less than three levels in 65535 for a straight edge. At alpha 26 that is roughly a thousandth of a level in the final pixel. In the edge example the three outer columns get coverage 2427, 9708 and 24272, which become alpha 1, 4 and 10.

I do not want a second copy of the box pass, because it has careful logic for repeated rows, runs of alike columns and the ring of kept rows. That logic only compares, copies and sums pixels, so nothing in it depends on a pixel being four bytes. I make boxPass work on a Plane of whatever pixel type its Mean declares. PlainMean and SseMean declare quint32 and keep their arithmetic, and the new CoverageMean declares quint16 with a single running sum.

CoverageMean needs a fast division by the window. It multiplies by a fixed-point inverse scaled by 2^47 and rounded up, then shifts. The product exceeds the true quotient by at most sum / 2^47, and this stays below 1 / window for windows up to 46340, so the result is exactly the quotient rounded down. Full coverage therefore stays at 65535 in the interior, and the middle of a shadow keeps its requested opacity. The sum also fits quint32 in that range. A larger window would need a sigma above 23000 pixels, and drawBlurredShape adds a margin of three sigmas on every side, so such a picture is far too large to be realistic.

The shape is now drawn in opaque white into the picture that will be returned, and its alpha is read as coverage times 257, so 255 maps to 65535. After the blur the same picture is overwritten with the tinted pixels. The only extra memory is a temporary buffer of two bytes per pixel. In tinted the largest intermediate value is 255 * 255 * 65535 plus half the divisor, about 4.27 billion, which fits in 32 unsigned bits. Alpha goes through the same formula with a value of 255, so no colour channel can exceed it and the pixel stays valid premultiplied data.

A few edges need care. A sigma of 0.3 or less means no blur today, and the shape must still be coloured in that case, so the threshold moves into boxRadius, which returns 0, and blurInColor skips only the passes. A picture without any visible pixel has no extent and is left transparent. In blurImage I look for the extent through const pixels before asking for writable ones, so a fully transparent shared image is still not detached.

The shared cache needs no change. Its key already holds color.rgba(), the same four 8-bit values that tinted uses, and the cached picture keeps its format and size. On speed I expect little difference: there is one channel to sum instead of four, without SSE2 instructions written by hand, plus one tinting step per render. I have not measured this, and it only matters when a shape is rendered, not when a cached one is drawn.

Callers will notice that faint shadows and glows are slightly stronger on their slopes and reach a little further out, by pixels of one or two alpha levels. RoomScenePainter, for example, draws an oval at an opacity of 0.18 with a sigma of 10, where the slope is long and the present loss shows over many pixels. The timer's circle glow will likewise keep more of its faint rim, so pictures trimmed to their visible content may be slightly larger. Any test that holds exact shadow pixels would have to be checked, though comparing cached with uncached drawing still works because both use the same render lambda.

A test should draw a wide black box at alpha 26 with a small blur and compare a row through its middle with the exact fade, allowing one level for rounding. A second one should use a tinted colour and check that each premultiplied channel stays within one level of its share of the alpha along the fringe. The interior should hold the full requested alpha, and the existing comparisons for blurImage should pass unchanged, since its sums and divisions are the same as before.

@@ -72,12 +72,32 @@
   int x0, x1, y0, y1;
 };
 
+// w x h pixels in memory, the rows stride pixels apart. It owns nothing.
+template <class Pixel>
+struct Plane {
+  Pixel* bits;
+  int w, h;
+  qsizetype stride;
+  Pixel* row(int y) const { return bits + y * stride; }
+};
+
+// The pixels of an image of 32 bits per pixel, to read.
+Plane<const quint32> constPixels(const QImage& img) {
+  return {reinterpret_cast<const quint32*>(img.constBits()), img.width(), img.height(), img.bytesPerLine() / 4};
+}
+
+// The same to write; detaches the image.
+Plane<quint32> pixels(QImage& img) {
+  return {reinterpret_cast<quint32*>(img.bits()), img.width(), img.height(), img.bytesPerLine() / 4};
+}
+
 // The extent of the pixels that are not 0, or nothing when all are.
-std::optional<Extent> nonZeroExtent(const QImage& img) {
+template <class Pixel>
+std::optional<Extent> nonZeroExtent(const Plane<Pixel>& plane) {
   std::optional<Extent> e;
-  const int w = img.width();
-  for (int y = 0; y < img.height(); ++y) {
-    const quint32* px = reinterpret_cast<const quint32*>(img.constScanLine(y));
+  const int w = plane.w;
+  for (int y = 0; y < plane.h; ++y) {
+    const Pixel* px = plane.row(y);
     int first = 0;
     while (first < w && px[first] == 0) ++first;
     if (first == w) continue;
@@ -95,6 +115,7 @@
 // pixels, and their mean rounded down as a pixel. The plain form looks the
 // division up in a table; the SSE2 form keeps the four sums in one register.
 struct PlainMean {
+  using Pixel = quint32;
   using Sums = std::array<int, 4>;
   std::vector<quint8> table;  // sum / window for every sum a window can reach
   explicit PlainMean(int window) : table(size_t(255 * window + 1)) {
@@ -122,6 +143,7 @@
 
 #ifdef __SSE2__
 struct SseMean {
+  using Pixel = quint32;
   struct Sums {
     __m128i v;
   };
@@ -149,28 +171,50 @@
 };
 #endif
 
-// One horizontal and one vertical box pass of the given radius over ARGB32
-// premultiplied data: each channel becomes the mean of the 2 * radius + 1
-// values around it (rounded down), the edge pixels repeated beyond the edge.
+// The same for a shape's coverage, a single channel of 16 bits (65535: fully
+// covered). Rounding that many levels down in every pass loses nothing that a
+// colour of 8 bits per channel could show.
+struct CoverageMean {
+  using Pixel = quint16;
+  using Sums = quint32;
+  // inverse is 2^kShift / window rounded up, so a product is too large by at
+  // most sum / 2^kShift. That is less than 1 / window for windows up to
+  // 46340: the shifted product is sum / window rounded down. The sums fit
+  // their 32 bits there too.
+  static constexpr int kShift = 47;
+  quint64 inverse;
+  explicit CoverageMean(int window) : inverse((quint64(1) << kShift) / quint64(window) + 1) {}
+  static Sums zero() { return 0; }
+  static void add(Sums& s, quint16 v) { s += v; }
+  // Adds in and takes out away (unsigned, so a step below 0 wraps back).
+  static void slide(Sums& s, quint16 in, quint16 out) { s += quint32(in) - quint32(out); }
+  quint16 pixel(Sums s) const { return quint16((quint64(s) * inverse) >> kShift); }
+};
+
+// One horizontal and one vertical box pass of the given radius over a plane
+// of the mean's pixels (ARGB32 premultiplied or coverage): each channel
+// becomes the mean of the 2 * radius + 1 values around it (rounded down), the
+// edge pixels repeated beyond the edge.
 // Both passes walk the pixels in memory order. Pixels farther than radius
 // from e average zeros and stay 0: each pass works inside e and grows it by
 // radius.
 template <class Mean>
-void boxPass(QImage& img, int radius, const Mean& mean, Extent& e) {
+void boxPass(const Plane<typename Mean::Pixel>& plane, int radius, const Mean& mean, Extent& e) {
+  using Pixel = typename Mean::Pixel;
   using Sums = typename Mean::Sums;
-  const int w = img.width(), h = img.height();
-  quint32* const bits = reinterpret_cast<quint32*>(img.bits());  // detaches once
-  const qsizetype stride = img.bytesPerLine() / 4;
+  const int w = plane.w, h = plane.h;
+  Pixel* const bits = plane.bits;
+  const qsizetype stride = plane.stride;
   // Along each row, a running sum per channel, over a copy of the row with
   // its edge pixels repeated radius + 1 times on both sides.
   const int xs = std::max(0, e.x0 - radius), xe = std::min(w - 1, e.x1 + radius);
   const int pad = radius + 1;
   // A row that reads as the one above it did gets its output (a shape's
   // straight middle rows are all alike): only the rows that differ are summed.
-  std::vector<quint32> line(size_t(w + 2 * pad)), above(size_t(w + 2 * pad));
+  std::vector<Pixel> line(size_t(w + 2 * pad)), above(size_t(w + 2 * pad));
   bool haveAbove = false;
   for (int y = e.y0; y <= e.y1; ++y) {
-    quint32* const px = bits + y * stride;
+    Pixel* const px = bits + y * stride;
     if (haveAbove && std::equal(px, px + w, above.begin() + pad)) {
       std::copy(px - stride + xs, px - stride + xe + 1, px + xs);
       continue;
@@ -178,7 +222,7 @@
     std::fill(line.begin(), line.begin() + pad, px[0]);
     std::copy(px, px + w, line.begin() + pad);
     std::fill(line.begin() + pad + w, line.end(), px[w - 1]);
-    const quint32* const at = line.data() + pad;  // at[-pad .. w + pad - 1]
+    const Pixel* const at = line.data() + pad;  // at[-pad .. w + pad - 1]
     Sums s = Mean::zero();
     for (int k = -radius; k <= radius; ++k) Mean::add(s, at[xs + k]);
     for (int x = xs; x <= xe; ++x) {
@@ -209,7 +253,7 @@
     size_t differing = 1;
     const size_t most = size_t(n) * 3 / 4;
     for (int y = e.y0; y <= e.y1 && differing <= most; ++y) {
-      const quint32* const r = bits + qsizetype(y) * stride + e.x0;
+      const Pixel* const r = bits + qsizetype(y) * stride + e.x0;
       for (int x = 1; x < n; ++x) {
         if (!differs[size_t(x)] && r[x] != r[x - 1]) {
           differs[size_t(x)] = 1;
@@ -227,10 +271,10 @@
   }
   const int m = int(cols.size());
   const int ring = radius + 1;
-  std::vector<quint32> kept(static_cast<size_t>(ring) * size_t(m));
-  std::vector<quint32> gatheredIn(static_cast<size_t>(m)), gatheredOut(static_cast<size_t>(m));
+  std::vector<Pixel> kept(static_cast<size_t>(ring) * size_t(m));
+  std::vector<Pixel> gatheredIn(static_cast<size_t>(m)), gatheredOut(static_cast<size_t>(m));
   const bool everyColumn = m == n;
-  const auto gather = [&](const quint32* from, quint32* to) {
+  const auto gather = [&](const Pixel* from, Pixel* to) {
     if (everyColumn) {
       std::copy(from, from + n, to);
       return;
@@ -238,7 +282,7 @@
     for (int i = 0; i < m; ++i) to[i] = from[cols[size_t(i)]];
   };
   int written = ys - 1;  // the rows ys..written hold their new values
-  const auto row = [&](int y, std::vector<quint32>& gathered) -> const quint32* {
+  const auto row = [&](int y, std::vector<Pixel>& gathered) -> const Pixel* {
     y = std::clamp(y, 0, h - 1);
     if (y >= ys && y <= written) return kept.data() + size_t(y % ring) * size_t(m);
     gather(bits + qsizetype(y) * stride + e.x0, gathered.data());
@@ -246,11 +290,11 @@
   };
   std::vector<Sums> sums(static_cast<size_t>(m), Mean::zero());
   for (int k = -radius; k <= radius; ++k) {
-    const quint32* const r = row(ys + k, gatheredIn);
+    const Pixel* const r = row(ys + k, gatheredIn);
     for (int i = 0; i < m; ++i) Mean::add(sums[size_t(i)], r[i]);
   }
   for (int y = ys; y <= ye; ++y) {
-    quint32* const px = bits + y * stride + e.x0;
+    Pixel* const px = bits + y * stride + e.x0;
     gather(px, kept.data() + qsizetype(y % ring) * m);
     written = y;
     if (everyColumn) {
@@ -261,33 +305,44 @@
         std::fill(px + cols[size_t(i)], px + end, mean.pixel(sums[size_t(i)]));
       }
     }
-    const quint32* const out = row(y - radius, gatheredOut);
-    const quint32* const in = row(y + radius + 1, gatheredIn);
+    const Pixel* const out = row(y - radius, gatheredOut);
+    const Pixel* const in = row(y + radius + 1, gatheredIn);
     for (int i = 0; i < m; ++i) Mean::slide(sums[size_t(i)], in[i], out[i]);
   }
   e.y0 = ys;
   e.y1 = ye;
 }
+
+// The radius of the box passes whose threefold run approximates a Gaussian of
+// the given sigma (in pixels); 0 when the sigma is too small to blur at all.
+int boxRadius(qreal sigma) {
+  if (sigma <= 0.3) return 0;
+  return std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+}
+
+// The three box passes; e grows to the extent of the blurred pixels.
+template <class Mean>
+void blurPlane(const Plane<typename Mean::Pixel>& plane, int radius, const Mean& mean, Extent& e) {
+  for (int i = 0; i < 3; ++i) boxPass(plane, radius, mean, e);
+}
 }  // namespace
 
 void blurImage(QImage& img, qreal sigma) {
-  if (sigma <= 0.3 || img.isNull()) return;
+  const int radius = boxRadius(sigma);
+  if (radius == 0 || img.isNull()) return;
   if (img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  std::optional<Extent> extent = nonZeroExtent(img);
+  std::optional<Extent> extent = nonZeroExtent(constPixels(img));
   if (!extent) return;  // all transparent black: so is its blur
-  // Three box blurs of this radius approximate a Gaussian of the given sigma.
-  const int r = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
-  const int window = 2 * r + 1;
+  const Plane<quint32> plane = pixels(img);  // detaches once
+  const int window = 2 * radius + 1;
 #ifdef __SSE2__
   if (window <= SseMean::kMaxWindow) {
-    const SseMean mean(window);
-    for (int i = 0; i < 3; ++i) boxPass(img, r, mean, *extent);
+    blurPlane(plane, radius, SseMean(window), *extent);
     return;
   }
 #endif
-  const PlainMean mean(window);
-  for (int i = 0; i < 3; ++i) boxPass(img, r, mean, *extent);
+  blurPlane(plane, radius, PlainMean(window), *extent);
 }
 
 QImage blurred(const QImage& img, qreal sigma) {
@@ -313,6 +368,41 @@
 QHash<QString, QImage>& sharedShadows() {
   static QHash<QString, QImage> shared;
   return shared;
+}
+
+// The colour at the given coverage (65535: full) as a premultiplied pixel.
+// Every channel is rounded once, to the nearest, from its exact product; none
+// comes out above the alpha. The products fit 32 bits.
+QRgb tinted(QRgb color, quint16 coverage) {
+  constexpr quint32 kWhole = 255u * 65535u;
+  const quint32 alpha = quint32(qAlpha(color)) * coverage;
+  const auto channel = [alpha](int value) { return int((quint32(value) * alpha + kWhole / 2) / kWhole); };
+  return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), channel(255));
+}
+
+// Takes the shape drawn in opaque white on img (ARGB32 premultiplied), blurs
+// it with sigma (in pixels) and leaves it in the given colour. Only the
+// coverage goes through the blur: the few levels of a faint colour, rounded
+// down in every pass, would lose the shape's fringe and shift its hue.
+void blurInColor(QImage& img, QRgb color, qreal sigma) {
+  const Plane<quint32> picture = pixels(img);
+  std::optional<Extent> extent = nonZeroExtent(picture);
+  if (!extent) return;  // nothing was drawn: it stays transparent
+  std::vector<quint16> levels(size_t(picture.w) * size_t(picture.h));
+  const Plane<quint16> coverage{levels.data(), picture.w, picture.h, picture.w};
+  for (int y = extent->y0; y <= extent->y1; ++y) {
+    const quint32* const from = picture.row(y);
+    std::transform(from + extent->x0, from + extent->x1 + 1, coverage.row(y) + extent->x0,
+                   [](quint32 white) { return quint16(qAlpha(white) * 257); });
+  }
+  const int radius = boxRadius(sigma);
+  if (radius > 0) blurPlane(coverage, radius, CoverageMean(2 * radius + 1), *extent);
+  // The pixels outside the extent are transparent already.
+  for (int y = extent->y0; y <= extent->y1; ++y) {
+    const quint16* const from = coverage.row(y);
+    std::transform(from + extent->x0, from + extent->x1 + 1, picture.row(y) + extent->x0,
+                   [color](quint16 level) { return tinted(color, level); });
+  }
 }
 
 // A shape filled with colour and blurred with sigma (in logical units), drawn
@@ -333,7 +423,7 @@
       ip.setRenderHint(QPainter::Antialiasing);
       ip.scale(dpr, dpr);
       ip.setPen(Qt::NoPen);
-      ip.setBrush(color);
+      ip.setBrush(QColor(Qt::white));  // its coverage; the colour follows the blur
       const QRectF at(margin, margin, shape.width(), shape.height());
       if (kind == BlurredShape::ellipse) {
         ip.drawEllipse(at);
@@ -342,7 +432,7 @@
         ip.drawRoundedRect(at, rad, rad);
       }
     }
-    blurImage(img, sigma * dpr);
+    blurInColor(img, color.rgba(), sigma * dpr);
     img.setDevicePixelRatio(dpr);
     return img;
   };
